The test for checks that share one request names its answer "slow", yet the server sends it at once, and both checks start before any request goes out. The second check should begin while the first one's request is waiting at the server, so sharing is tested in flight.

The test builds `slow` from `FakeResponse::json(answer(101))` and routes it as it is, so its `delay` keeps the default of zero and nothing about it is slow. The two `watch` calls then run back to back, with no event processing between them. The second check therefore joins a job that has only just been started, before the server can have received anything. A coordinator that shared only until the request had left would still pass, although the test claims to cover checks in flight.

`FakeResponse` already has a `delay` measured in virtual time, so I set it to `1s` and let the test decide when the answer leaves. A real sleep would be slower and would still depend on timing. After starting the first check, I wait until `FakeHttpServer::heldAnswers()` is 1. I prefer that to counting recorded requests, because it says that the answer itself is being held back, so moving the time afterwards should release it. The second check starts at that point, both are expected to be unfinished, and `time->advance(1s)` lets the answer go. The existing `waitUntil` stays, since the bytes still cross a real socket.

The delay has a consequence further down. `checkNow` drives its task with `runTask`, which processes real events but never moves virtual time. With the slow route still in place, the later check would wait out the 10 second real deadline and then find no value. The route therefore has to go back to an immediate answer before that call. The fetch has a 10 second time-out of its own, and one virtual second stays well below it. The old remark about `runTask` also stops being true, because the first check would no longer finish under it, so the comment has to change.

For build 101, the present lines start the manual check with zero requests at the server; the new lines start it with one request there and its answer held. Both end as `available` with a request count of 1, and the later check still raises the count to 2. If the manual check sent a request of its own, that answer would probably be held past the single advance, and the wait for both checks would fail.

@@ -125,12 +125,20 @@
 TEST_F(CoordinatorTest, checksInFlightShareOneRequestAndALaterOneSendsAnew)
 {
     FakeResponse slow = FakeResponse::json(answer(101));
+    // The server holds this answer back until the test moves the virtual time.
+    slow.delay = 1s;
     server.route("GET", apiPath, slow);
     auto c = coordinator();
-    // watch starts both checks before either is waited for. With runTask the first would finish
-    // before the second began, and there would be two requests.
+    // watch starts a check without waiting for its end. runTask doesn't move the virtual time, so
+    // it would wait in vain for the held answer.
     auto first = testing_support::watch(c->check(false));
+    // The second check starts once the request has reached the server and its answer is held back,
+    // so it meets a request that is really in flight.
+    ASSERT_TRUE(testing_support::waitUntil([] { return FakeHttpServer::heldAnswers() == 1; }));
     auto second = testing_support::watch(c->check(true));
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    time->advance(1s);
     ASSERT_TRUE(testing_support::waitUntil([&] { return first.done() && second.done(); }));
     // The manual check joins the automatic one already under way instead of sending its own
     // request.
@@ -138,6 +146,8 @@
     EXPECT_EQ(first.outcome().value->kind, UpdateDecisionKind::available);
     EXPECT_EQ(second.outcome().value->kind, UpdateDecisionKind::available);
 
+    // checkNow doesn't move the virtual time, so this answer has to come without a delay.
+    server.route("GET", apiPath, FakeResponse::json(answer(101)));
     (void)checkNow(*c, false);
     // The shared request ends with its answer, so this check raises the count from 1 to 2.
     EXPECT_EQ(server.requestsTo(apiPath).size(), 2);
